The tests that kill a writing process prove too little. They accept any complete state newer than the previous round's, so a store that loses several flushes after reporting success would still pass. They also write only integers, so a save that mixes old floats with new integers goes unseen, and no kill is aimed at a process holding values it has not flushed. The tests should show that a killed process leaves one complete save across both types, no older than its last acknowledged flush, and that unflushed values stay out of the file. Players' settings depend on that promise.

The kill test exists to back one promise: when `flush()` returns true, the state is in the file, and a process that dies afterwards cannot take it away. The present lines check something weaker. They open the file after the kill, require that the store reports nothing, that it holds `kKillKeys` entries, and that every counter equals the first one. Then `ASSERT_GT(index, last)` asks only that the index has moved on since the previous round.

The child knows more than that. After each successful flush it writes one byte to `ready`, so the pipe holds an exact count of the saves the store has claimed to complete. The parent uses the arrival of the first byte to decide when to start its delay, and the comment above `poll()` even says that the byte is never read. The evidence needed for a strong check is therefore already collected and then thrown away.

A concrete round shows the gap. Suppose `last` is 7, so the child starts at index 8, and it acknowledges five flushes before SIGKILL arrives. Those flushes carry the indices 8 to 12. If the file then holds 8 in every counter, the present check compares 8 with 7 and passes, although four acknowledged saves are gone. With the count in hand, the lower bound is `last + told`, which is 12, and an index of 8 fails.

There is an upper bound as well. The child flushes first and writes its byte afterwards, so the kill can land between those two steps. In that case the file is one save ahead of the count, and 13 is a legitimate result in the example. An index of 14 is not, because the child cannot begin another save before it has written the byte for index 13. I assert both bounds, since the upper one catches a mistake in the counting itself.

Counting has to wait until the child is reaped. The parent has already closed its own write end, so once `waitpid()` returns there is no writer left, and `read()` returns 0 after the last byte instead of blocking. Reading earlier would miss the bytes that arrive during the random delay. The bytes stay buffered in the pipe after the writer dies, so nothing is lost by reading late. I put the count directly after `waitpid()`, before the read end is closed.

The second gap is the type of the values. The child's loop calls only `set_int`, so the files that the kill test inspects contain no floats at all. The store keeps floats as a separate type, and a save that combined new integers with old floats would satisfy every present assertion. I want each save to put both types into the store, with the float derived from the same index, so that the counters say which floats must accompany them.

For the float I use the index divided by 3. Index 8 gives about 2.6666667 and index 9 gives 3, so neighbouring saves are easy to tell apart. Most thirds have no exact binary form, which also makes the length of the text vary from one save to the next. I compare with the existing `bits` helper, because parent and child compute the value in the same way and a reopened float is expected to come back exactly. At the indices this test can plausibly reach, consecutive thirds remain distinct floats.

The set of values belongs in one place. The child that keeps flushing and the second child described below must write the same shape of save, and the parent has to recompute it. So `set_save` fills the store, `level_value` defines the float, and `read_one_save` opens the file and verifies it. The size check becomes `2 * kKillKeys`, which is 40, because there are now 20 keys of each type. The silence check on opening moves along unchanged, since a file cut short by the kill would be reported there.

`read_one_save` gives the index back through a reference instead of returning it. GoogleTest's fatal assertions work only in functions that return void, and I want a mismatch to stop at the first bad key. A fatal failure inside a helper does not leave the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round would go on to compare bounds with an index that means nothing.

The third gap is a kill at a known point. The random delay can hit any moment, but it never says which moment it hit, so the round test needs a tolerance of one save. A child that completes its flushes, puts one more save into the store, tells the parent and then idles gives an exact expectation. With three flushes the saves are 0, 1 and 2, and the values for index 3 are only in memory. After the kill the file must hold index 2, not 3 and not 1.

I considered folding that into the existing child with a limit on its number of flushes. That function runs forever by design, and its byte means that a flush has completed. In the new scenario the single byte must mean that the unflushed writes are in place. Giving one byte two meanings inside one function would make both tests harder to follow, so a small separate child is better, at the price of repeating the fork and reap steps.

The idle child must not outlive a crashed test process. The existing loop guards against this by comparing `getppid()` with the parent it was given, and the new child does the same while it sleeps, leaving with exit code 4. If a flush fails, it leaves with code 2. The parent's check that the child died from SIGKILL turns either exit into a clear failure. The parent also limits its wait to ten seconds, so a child that gets stuck cannot hang the run.

In the idle case I can also require that no temporary file remains, because no save is in progress when the signal arrives. I do not add that requirement to the random rounds. A kill in the middle of a save can probably leave a temporary file behind, and nothing in these lines promises that it gets cleaned up. An assertion there would demand something the store has not claimed.

The existing `ASSERT_GT(index, last)` stays. It follows from the new lower bound once at least one byte has arrived, but it states the progress between rounds directly and costs nothing. Two comments need mending: the one that calls the byte never read, and the file's opening summary, which speaks only of a complete state. SIGKILL says nothing about a power cut, because the operating system survives it, so the wording should claim only what a dying process can show.

@@ -5,8 +5,8 @@
  * disk. What a store reports is captured in a Lines object, so the tests can check the wording and
  * number of reports as well as the values. On-disk tests share the PrefFiles fixture, which gives
  * each test its own folder. The last two groups kill a writing process in mid-work and feed the
- * store damaged files, checking that a complete state or an untouched copy of the bad bytes
- * remains.
+ * store damaged files, checking that a complete state no older than the last successful flush, or
+ * an untouched copy of the bad bytes, remains.
  */
 #include "engine/prefs.h"
 
@@ -560,8 +560,50 @@
 // Pads the number to two digits: k = 7 gives "107", and dropping the first character leaves
 // "Counter07". This holds for k from 0 to 99.
 std::string counter_key(int k) { return "Counter" + std::to_string(100 + k).substr(1); }
-
-// The child: carries on from the file's last index, writing it into every key
+std::string level_key(int k) { return "Level" + std::to_string(100 + k).substr(1); }
+
+// The float that goes with save number i. Most thirds have no exact binary form, so the length of
+// the file's text changes from save to save.
+float level_value(std::int32_t i) { return static_cast<float>(i) / 3.0f; }
+
+// Puts save number i into the store without flushing: kKillKeys integers and as many floats. All
+// of them follow from i, so a file that mixes two saves would show values that do not belong
+// together.
+void set_save(PrefStore& s, std::int32_t i) {
+    for (int k = 0; k < kKillKeys; ++k) {
+        s.set_int(counter_key(k), i);
+        s.set_float(level_key(k), level_value(i));
+    }
+}
+
+// Counts the bytes in the pipe, one for each flush the child told of. Call it only when the child
+// is reaped and the parent's write end is closed: then read() gives 0 after the last byte instead
+// of waiting for more.
+std::int32_t count_told(int ready) {
+    std::int32_t told = 0;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(ready, buf, sizeof buf)) > 0) told += static_cast<std::int32_t>(n);
+    return told;
+}
+
+// Opens the file a killed child left, checks that all its values come from one save, and gives
+// that save's index. The index is an out parameter because ASSERT macros need a void function.
+void read_one_save(const fs::path& file, std::int32_t& index) {
+    Lines seen;
+    PrefStore s(file, seen.sink());
+    // A file cut short by the kill would be reported as corrupt on opening, so silence here is
+    // part of the proof.
+    ASSERT_TRUE(seen.all.empty()) << seen.first();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kKillKeys));
+    index = s.get_int(counter_key(0), -1);
+    for (int k = 0; k < kKillKeys; ++k) {
+        ASSERT_EQ(s.get_int(counter_key(k), -1), index) << counter_key(k);
+        ASSERT_EQ(bits(s.get_float(level_key(k), -1.0f)), bits(level_value(index))) << level_key(k);
+    }
+}
+
+// The child: carries on from the file's last index, writing one save after another into the store
 // and flushing, forever. Tells the parent (one byte on `ready`) after each flush.
 [[noreturn]] void count_and_flush(const fs::path& file, int ready, pid_t parent) {
     // Exit codes tell the parent why the child stopped: 3 if opening the store reported anything,
@@ -577,9 +619,7 @@
         // If the test process dies, the child gets a new parent. Without this check it would go on
         // writing forever.
         if (::getppid() != parent) ::_exit(4);
-        // All keys get the same index, so a file that mixes two saves would show two different
-        // numbers.
-        for (int k = 0; k < kKillKeys; ++k) s.set_int(counter_key(k), i);
+        set_save(s, i);
         if (!s.flush()) ::_exit(2);
         char one = 1;
         (void)!::write(ready, &one, 1);
@@ -612,7 +652,7 @@
         pollfd p{fds[0], POLLIN, 0};
         // The parent has closed its copy of the write end, so if the child dies before its first
         // byte, poll() returns at once with a hangup and no POLLIN, and `flushed` is false. The
-        // byte is never read; its arrival is enough.
+        // byte stays in the pipe and is counted after the kill.
         const bool flushed = ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN);
         if (flushed) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(child, SIGKILL);
@@ -621,25 +661,70 @@
         // The checks on `flushed` and the exit status come after the kill, so a failing round
         // leaves no child running.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::int32_t told = count_told(fds[0]);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_TRUE(flushed) << "the child never completed a flush";
 
-        Lines seen;
-        PrefStore s(file, seen.sink());
-        // A file cut short by the kill would be reported as corrupt on opening, so silence here is
-        // part of the proof.
-        ASSERT_TRUE(seen.all.empty()) << seen.first();
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kKillKeys));
-        const std::int32_t index = s.get_int(counter_key(0), -1);
-        for (int k = 1; k < kKillKeys; ++k) ASSERT_EQ(s.get_int(counter_key(k), -1), index) << counter_key(k);
+        std::int32_t index = -1;
+        ASSERT_NO_FATAL_FAILURE(read_one_save(file, index));
+        // No flush the child told of may be lost. The file can be one save further, because the
+        // kill may land after a save is in place and before its byte is written.
+        ASSERT_GE(index, last + told);
+        ASSERT_LE(index, last + told + 1);
         // Each child carried on from the last state and flushed at least once.
         ASSERT_GT(index, last);
         // If this round read 7, the next child starts at 8 and is killed only after flushing it,
         // so the next index must be at least 8.
         last = index;
     }
+}
+
+// Another child: completes `saves` flushes, puts one more save into the store without flushing it,
+// tells the parent with one byte, and waits to be killed. The exit codes are those of
+// count_and_flush.
+[[noreturn]] void flush_then_hold(const fs::path& file, int ready, pid_t parent, std::int32_t saves) {
+    PrefStore s(file, nullptr);
+    for (std::int32_t i = 0; i < saves; ++i) {
+        set_save(s, i);
+        if (!s.flush()) ::_exit(2);
+    }
+    set_save(s, saves);
+    char one = 1;
+    (void)!::write(ready, &one, 1);
+    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::_exit(4);
+}
+
+TEST_F(PrefKill, BetweenFlushesLeavesTheLastFlushedState) {
+    const fs::path file = dir_ / "prefs.json";
+    constexpr std::int32_t kSaves = 3;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        flush_then_hold(file, fds[1], parent, kSaves);
+    }
+    ::close(fds[1]);
+    pollfd p{fds[0], POLLIN, 0};
+    const bool holding = ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+    ASSERT_TRUE(holding) << "the child never got as far as its unflushed save";
+
+    // The saves count from 0, so the last flushed one is kSaves - 1; kSaves was only in memory.
+    std::int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(read_one_save(file, index));
+    EXPECT_EQ(index, kSaves - 1);
+    // No save was going on when the kill came, so no temporary file may be left either.
+    EXPECT_TRUE(leftovers(dir_).empty());
 }
 
 // ---------------------------------------------------------------- damaged files
